The setup dialog benchmark does too much work of its own around the steps it times. Writing users.ini pushes each account through many small formatted stream insertions and formats its number twice, so a run with a large account count spends needless time before the dialog exists. The sample handling also copies, fully sorts and regrows its vectors, although only one middle value is reported.

Make this overhead cheaper, with memory use while writing that does not grow with the account count. The generated file must stay byte for byte the same, as must the choice of median and the printed report.

The expensive part of the benchmark's own work is WriteUsers. For each account it builds a `name` string with std::to_string, then sends the section to the std::ofstream through fourteen separate `<<` insertions. With 10000 accounts that is 140000 formatted insertions, and each one sets up a stream sentry and goes through the stream's formatting layer before any bytes reach the file buffer. The account number is also converted to text twice, once by std::to_string and once by `<< i` for the password.

None of that formatting is needed. The section is fixed text except for the number, which appears in four places: the section header, the password, the home path and the first access entry. So I format the number once with std::to_chars into a small character array, view it as `id`, and append literals and `id` alternately to a std::string. The `user` prefix moves into the literals, which makes the temporary `name` unnecessary. An append to a string with enough capacity is little more than a memory copy.

The remaining question is when the collected text goes to the file. One string for the whole file would be simplest, but its size would follow the account count, and that count is an argument somebody may set very high. I therefore write the text out whenever it reaches 256 KiB and clear it, which keeps the capacity for the next block. One more write after the loop stores whatever is left. A larger stream buffer set through pubsetbuf would reduce the file writes, but it would leave the fourteen insertions per account as they are, so it misses the main cost.

The buffer is reserved once, with room for the block size plus one section. The size check comes after each append, so before an append the text is always shorter than 256 KiB, and the section then added must fit into the extra room. A section takes 232 bytes plus four times the number of digits. Even a ten-digit number gives 272 bytes, and I reserve 512, so the string does not have to reallocate while the file is written.

Account 5000 shows that the result is the same. The present code writes `[user5000]`, `Password=pw5000`, the fixed settings, `HomePath=C:\FTP\user5000\` and then the access and link lines, 248 bytes in total. The new code appends exactly those 248 bytes in the same order. For the default 10000 accounts the file is 2475560 bytes in both cases, but it now reaches the stream in ten write calls: nine full blocks from inside the loop and the remainder after it.

The edge cases of the account count keep their outcome. With zero or a negative count the loop body does not run today and the file is created empty. The new code does the same, because the final write then has a length of zero. The stream is still opened in binary mode, so line endings are not translated, and it still closes when the function returns. The present function does not check the stream for errors, and I leave that as it is, since it has nothing to do with speed.

Median is the second place. It takes its vector by value and sorts it completely, only to read the element at index `values.size() / 2`. std::nth_element puts exactly that element in its sorted position and leaves the rest only partitioned around it, which is linear on average. For the samples 4, 1, 3, 2 the index is 2: today the full sort gives 1, 2, 3, 4 and returns 3, and nth_element also places 3 at index 2. So an even count still yields the upper of the two middle values, and the comment's example of 20 samples and index 10 stays true.

The copy can go as well. The three printf calls are the last users of `show_ms`, `select_ms` and `save_ms`, because main returns right after them, so their round order is no longer of interest. I considered a reference parameter, but then Median would silently reorder its caller's data. Keeping the parameter by value and writing std::move at the three calls shows at the call site that the samples are given up. A later caller that still needs the order can pass its vector without the move, and I reword the comment to say so.

The third place is the set of sample vectors. They start empty and, with presumably one sample per round each, regrow several times on the way to `rounds` elements. That puts allocations and frees between the timed steps, where they disturb the heap for no benefit. The number of rounds is known before the loop, so I reserve it once. `rounds` comes from the command line and can be negative, and a negative value converted to std::size_t would make reserve throw, so I clamp it at zero first.

I do not expect the reported milliseconds to mean anything different, because the dialog steps being timed are not touched. Most of the gain is in the setup before the dialog is built, and it grows with the account count. The savings in Median and in the vectors are small at 20 rounds and only become noticeable with many more.

What is worth pinning down is the equality of the generated file. A byte comparison of the old and new output for 0, 1, 11 and 10000 accounts would cover the empty file, the step from one digit to two, and several block boundaries. For Median, one odd and one even sample count in unsorted order are enough. The new standard headers are charconv, cstddef, string_view and utility, and the project's headers already use std::span, so the language version is recent enough for all of this.

@@ -12,32 +12,66 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text of users.ini goes to the file each time this much has been collected, so memory stays
+// bounded however many accounts are asked for.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+// Room for the section that takes the text past kWriteBlock; a section is under 300 bytes.
+constexpr std::size_t kSectionRoom = 512;
+
+// Appends the section of one account. Its number is formatted once and copied to the four places
+// that hold it.
+void AppendAccount(std::string& text, int number) {
+    char digits[16];  // an int takes at most 10 digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::string_view id(digits, static_cast<std::size_t>(end - digits));
+    text += "[user";
+    text += id;
+    text += "]\nPassword=pw";
+    text += id;
+    text += "\nMaxUserIP=2\nUserDisable=0\n"
+            "VirtualDir=1\nTime-Out=10\nHomePath=C:\\FTP\\user";
+    text += id;
+    text += "\\\nAccess0=C:\\FTP\\user";
+    text += id;
+    text += "\\|DU_EMR__S__\n"
+            "Access1=C:\\FTP\\pub\\|D_______S__\n"
+            "Access2=C:\\FTP\\pub\\incoming\\|DU______S__\n"
+            "Link0=C:\\Music\\|music|D________V_\n";
+}
+
 void WriteUsers(const std::string& path, int accounts) {
     std::ofstream out(path, std::ios::binary);
+    std::string text;
+    text.reserve(kWriteBlock + kSectionRoom);
     for (int i = 0; i < accounts; ++i) {
-        const std::string name = "user" + std::to_string(i);
-        out << "[" << name << "]\nPassword=pw" << i << "\nMaxUserIP=2\nUserDisable=0\n"
-            << "VirtualDir=1\nTime-Out=10\nHomePath=C:\\FTP\\" << name << "\\\n"
-            << "Access0=C:\\FTP\\" << name << "\\|DU_EMR__S__\n"
-            << "Access1=C:\\FTP\\pub\\|D_______S__\n"
-            << "Access2=C:\\FTP\\pub\\incoming\\|DU______S__\n"
-            << "Link0=C:\\Music\\|music|D________V_\n";
+        AppendAccount(text, i);
+        if (text.size() >= kWriteBlock) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();  // keeps the capacity
+        }
     }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Takes a copy, so sorting leaves the caller's samples in round order. For an even count this is
-// the upper of the two middle values: 20 samples give index 10, the 11th smallest.
+// Reorders its own vector: a caller done with its samples moves them in, one that still needs
+// their round order passes a copy. For an even count this is the upper of the two middle values:
+// 20 samples give index 10, the 11th smallest.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -64,6 +98,11 @@
     std::vector<double> show_ms;
     std::vector<double> select_ms;
     std::vector<double> save_ms;
+    // Room for every round up front, so the samples do not reallocate between the timed steps.
+    const auto samples = static_cast<std::size_t>(std::max(rounds, 0));
+    show_ms.reserve(samples);
+    select_ms.reserve(samples);
+    save_ms.reserve(samples);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
@@ -95,8 +134,8 @@
     }
     std::printf("accounts %d, users.ini %.1f MiB, median of %d rounds:\n", accounts,
                 QFileInfo(QString::fromStdString(dir + "users.ini")).size() / 1048576.0, rounds);
-    std::printf("  show (list every account)  %7.2f ms\n", Median(show_ms));
-    std::printf("  select one account         %7.2f ms\n", Median(select_ms));
-    std::printf("  save it (one replacement)  %7.2f ms\n", Median(save_ms));
+    std::printf("  show (list every account)  %7.2f ms\n", Median(std::move(show_ms)));
+    std::printf("  select one account         %7.2f ms\n", Median(std::move(select_ms)));
+    std::printf("  save it (one replacement)  %7.2f ms\n", Median(std::move(save_ms)));
     return 0;
 }
